When a drive's valid identify record no longer allows a wear-out projection, because of a wear-out trip, zero use or zero power-on hours, the remaining days, the 56-day warning and the utilization warning from an earlier visit stay on the drive. A tripped drive can still advertise weeks of life. In these cases, the three attributes should be absent. Records without valid wear data should keep leaving them untouched.

`PublishIdentifyWear` makes a projection only when `!trip && used > 0.0 && hours != 0`. That guard is right about when to calculate, since a tripped drive has no life left to project and zero use or zero hours would put a zero into a divisor. What it lacks is the opposite case: when the condition is false, the projection block is simply skipped. The drive keeps its attributes between visits, so whatever an earlier visit projected survives next to wear values that no longer support it.

Take a record with 600 power-on hours and an endurance word of 0x09C4, which is 2500 hundredths, so `used` is 25.0. Without a trip, the drive gets about 75 remaining days. On a later visit the same values arrive with the trip bit set. Under the present condition the block is skipped and the 75 days remain, although the drive now reports a wear-out trip. With the new branch, the remaining days and both warnings are removed on that visit. A second case is a later record with 25 percent used but `hours` equal to 0, which also happens if the buffer does not hold the hours field, because such a field reads as 0. Today the old 75 days stay; afterwards they go, since no rate can be derived from zero hours.

I turn the condition round so that the unsupported case comes first and removes the three attributes, and the calculation becomes the `else` branch. `trip || used <= 0.0 || hours == 0` is the exact negation of the present test, because `used` comes from a masked integer divided by 100.0 and can never be NaN. I could instead remove the attributes before every calculation, but then a drive with a good projection would lose and regain them on each visit for no benefit. Writing zero days or a "none" warning would be worse still: zero days is a claim about a drive with no recorded use, and "none" would be misleading on a tripped drive. Absence is what a drive on its first visit already has in these cases.

The removal must not extend to records whose wear data is marked as not valid. Those say nothing about wear, and leaving the earlier details alone is the documented behaviour. The comment at the top of the file describes how earlier values are treated, so it needs to mention the projection too. It still has to be checked that no other step publishes these three names on the same drive before this function runs, because its values would now be removed in the unsupported cases.

A test should visit one drive twice: first with the 25 percent and 600 hours record, then with the trip bit set, and expect the three attributes to be absent while the utilization still reads 25 percent. The same pair with zero hours, and again with zero use, covers the other two conditions. A final pair whose second record is not valid should keep the 75 days.

@@ -3,8 +3,9 @@
  * on the drive. The four functions each read visit.fields and write visit.drive without sharing
  * results, so they need no order among themselves. They treat values from earlier visits
  * differently: encryption key states and write buffer modes are removed when they no longer hold,
- * authentication is rewritten in both of its branches, and the wear details stay untouched when
- * the record marks them as not valid.
+ * authentication is rewritten in both of its branches, the wear details stay untouched when the
+ * record marks them as not valid, and the wear-out projection with its warnings is removed when a
+ * valid record gives no basis for one.
  */
 #include "operations/enclosures/drive_info/drive_security.h"
 
@@ -93,8 +94,20 @@
     const double used = (endurance & 0x7FFF) / 100.0;
     SetIfNotEmpty(drive, ATTR_NAME_EXINFO_SSD_UTILIZATION, Core::AttributeValue(Common::NumberToString<double>(used)));
     // No projection is made after a wear-out trip. Zero use or zero hours must stay out too,
-    // because either would put a zero divisor into the formula below.
-    if (!trip && used > 0.0 && hours != 0) {
+    // because either would put a zero divisor into the formula in the other branch.
+    if (trip || used <= 0.0 || hours == 0) {
+        // The three attributes that the other branch sets may remain from an earlier visit. They
+        // are removed, since this record does not support them: a drive that projected 75 days and
+        // then trips must not go on showing 75 days next to the trip.
+        static const char* const projected[] = {
+            ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT,
+            ATTR_NAME_EXINFO_HAS_56DAY_WARNING,
+            ATTR_NAME_EXINFO_HAS_UTILIZATION_WARNING,
+        };
+        for (const char* name : projected) {
+            drive.RemoveAttribute(name);
+        }
+    } else {
         const double capped = used > 100.0 ? 100.0 : used;
         // Assumes that wear goes on at its average rate so far: 25 percent in 600 hours is 1
         // percent a day, which leaves about 75 days. Capping use at 100 percent keeps the result
